The errors from making the settings folders are text a user reads to find out which setting to correct, but the tests check that text unevenly. An empty value is never checked for WorkingDirectory, and a name that is too long is checked for LogsDirectory only. A single folder that cannot be tried is checked for the error's type but not its wording. I want the wording pinned for all three keys and each of the four reasons. I also want it pinned which setting is told when several are bad, so that a wrong key or reworded message fails a test.

MakeFolders works through three settings, and when one of them is bad, the exception text is all the user gets. That text has to name the right folder, the right key and the right reason. A message that blames TablesDirectory for a bad LogsDirectory sends the user to the wrong line of the settings file, so I treat the wording as part of the user interface and want the tests to hold it.

There are four reasons: an empty value, a relative name with no folder before it, a folder under a plain file ("Not a directory") and a name above the system's limit ("File name too long"). With three keys, that makes twelve pairs. The present checks cover only some of them. The plain file case is checked with WorkingDirectory, the too long case with LogsDirectory, and the relative case with TablesDirectory.

The gap matters because a mistake in one key can hide behind a correct one. Suppose the second folder were reported with the first folder's key only when its value is empty. The settings with a Tables folder, an empty Working value and a Logs folder would then produce "Cannot make the folder of TablesDirectory: its value is empty". No present check uses that input, so the tests would stay green. With the new case, the expected text says WorkingDirectory and the comparison fails.

The second gap is in the checks on MakeFolder itself. For names such as "ab/" and "a/b/", EXPECT_THROW asks only for the type ECreateDirectoryError. The header documents the text as "Unable to create directory", because MakeFolder knows no key to name. Today an empty or garbled what() would pass for "ab/". Once the text is compared, only the documented wording passes.

For that comparison I want one small helper, ExpectCannotBeTried, built like ExpectUnableToCreate: call, report a failure if nothing was raised, and compare what() in the catch clause. EXPECT_THROW cannot look at the message, and EXPECT_THAT with a throws matcher would bring in gmock, which I would rather not add for two call sites. The helper keeps the type check, since any other exception leaves it uncaught and fails the test.

One call passes a relative name of at least ten times PATH_MAX characters. If the helper printed the whole name on failure, the report would be unreadable. It therefore shows only the first 40 characters, which is still enough to recognise the short names in full.

While I am in the helpers, the bare "no error" of ExpectUnableToCreate deserves a better text. One test calls it more than once, and a failure inside a helper points to the helper's own line, so "no error" does not tell which call went wrong. Adding the expected message identifies the key and the reason at once.

For the empty value I add a test with the Tables folder good, the Working value empty and the Logs folder good. Besides the text, it checks that Tables exists and Logs does not. This follows from the folders being made in turn: an empty Tables value already has to leave Working unmade, so an error for the second folder should leave the first made and the third untouched.

The plain file case fits into the test that already sets up the file. After its Working check I ask for the same with file/Tables/ as the first setting and then with file/Logs/ as the third. The order of these two calls matters. The Tables call must come first, so that Working can still be checked as missing; the Logs call then makes Working, and the test checks that it exists. The assertions that follow, including the one that Logs is missing, still hold, because the Logs case points below the file and never at the plain Logs folder.

The relative case needs the current folder set to the temporary one, otherwise a name like "Working/" would depend on where the tests are started. With "./Tables/", "Working/" and "./Logs/", the first name has a folder part and is made, while the second cannot be tried, so the text is "Cannot make the folder Working/ of WorkingDirectory: a relative name needs a folder before it". For the third key I use "Logs/sub/", which also pins that the whole configured value is told and not just its outermost part.

A user with several bad values needs a predictable order as well. I add a test that follows such a user through three rounds: Tables under a file, Working empty and Logs relative, all at once. The first round must tell the Tables problem. With Tables corrected, the second must tell the empty Working value, and with both corrected, the third must tell the Logs one. If the values were ever checked in another order, or the errors gathered into one text, this test would show that the interface had changed.

For names that are too long I extend the parameterised test, so both kinds of long name cover all three keys. The Tables call again comes first, with a check that the Working folder w is missing afterwards. Then the long name moves to Working, where t must exist and l must not. The present LogsDirectory check follows unchanged, and since t then exists already, it simply finds it. The final check that n was not made now covers all of these calls.

The empty name passed directly to MakeFolder is also worth pinning, and the root folder test suits it: an empty name must not be skipped the way "/" is. The header documents the same exception and text for it as for an empty parent part, so the helper applies without any change.

I write the expected messages out in full instead of assembling them from a key and a reason. A builder would shorten the tests, but it would copy the program's own formatting logic, and someone searching for a message would no longer find it here. The system reasons are the C library's untranslated English texts, on which the present checks already depend. Only the tests change, and every expectation comes from the documented contract or from a pattern already checked for another key. The one inference is that the long relative name gives the same bare text as the short ones, which the header's rule about an empty parent part implies.

@@ -35,10 +35,24 @@
     std::filesystem::path m_Previous;
 };
 
+// Expects MakeFolder to refuse `name` with the text that names no key: a
+// folder made on its own belongs to no setting.
+void ExpectCannotBeTried(const std::string& name) {
+    // Some names are far too long to be read in a failure.
+    const std::string shown = name.substr(0, 40);
+    try {
+        MakeFolder(name);
+        ADD_FAILURE() << "no error for \"" << shown << "\"";
+    } catch (const ECreateDirectoryError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to create directory")
+            << "for \"" << shown << "\"";
+    }
+}
+
 void ExpectUnableToCreate(const TSettings& settings, const std::string& message) {
     try {
         MakeFolders(settings);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected: " << message;
     } catch (const ECreateDirectoryError& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
@@ -85,6 +99,13 @@
     EXPECT_TRUE(Exists(dir / "Working"));
 }
 
+TEST_F(FoldersTest, EmptyWorkingPrefixFailsAfterTheTablesFolder) {
+    ExpectUnableToCreate({dir / "Tables/", "", dir / "Logs/"},
+                         "Cannot make the folder of WorkingDirectory: its value is empty");
+    EXPECT_TRUE(Exists(dir / "Tables"));
+    EXPECT_FALSE(Exists(dir / "Logs"));
+}
+
 TEST_F(FoldersTest, EmptyTablesPrefixFailsBeforeAnyFolder) {
     ExpectUnableToCreate({"", dir / "Working/", dir / "Logs/"},
                          "Cannot make the folder of TablesDirectory: its value is empty");
@@ -101,9 +122,53 @@
               "Cannot make the folder " + dir.Path() +
                   "file/Working/ of WorkingDirectory: Not a directory");
 
+    EXPECT_EQ(FolderError({dir / "file/Tables/", dir / "Working/", dir / "Logs/"}),
+              "Cannot make the folder " + dir.Path() +
+                  "file/Tables/ of TablesDirectory: Not a directory");
+    EXPECT_FALSE(Exists(dir / "Working"));
+
+    EXPECT_EQ(FolderError({dir / "Tables/", dir / "Working/", dir / "file/Logs/"}),
+              "Cannot make the folder " + dir.Path() +
+                  "file/Logs/ of LogsDirectory: Not a directory");
+    EXPECT_TRUE(Exists(dir / "Working"));
+
     EXPECT_FALSE(MakeFolder(dir / "file/Tables/"));
     EXPECT_EQ(ReadBytes(dir / "file"), "");
     EXPECT_TRUE(Exists(dir / "Tables"));
+    EXPECT_FALSE(Exists(dir / "Logs"));
+}
+
+// With several bad values the user is told the first one, and the next one
+// only when that is corrected.
+TEST_F(FoldersTest, FirstOfSeveralBadFoldersIsTold) {
+    WriteBytes(dir / "file", "");
+    TCurrentFolder current(dir.Path());
+
+    EXPECT_EQ(FolderError({dir / "file/Tables/", "", "Logs/"}),
+              "Cannot make the folder " + dir.Path() +
+                  "file/Tables/ of TablesDirectory: Not a directory");
+    EXPECT_EQ(FolderError({dir / "Tables/", "", "Logs/"}),
+              "Cannot make the folder of WorkingDirectory: its value is empty");
+    EXPECT_EQ(FolderError({dir / "Tables/", dir / "Working/", "Logs/"}),
+              "Cannot make the folder Logs/ of LogsDirectory: a relative name "
+              "needs a folder before it");
+    EXPECT_FALSE(Exists(dir / "Logs"));
+}
+
+TEST_F(FoldersTest, RelativeNameIsToldWithItsOwnKey) {
+    TCurrentFolder current(dir.Path());
+
+    ExpectUnableToCreate({"./Tables/", "Working/", "./Logs/"},
+                         "Cannot make the folder Working/ of WorkingDirectory: a relative name "
+                         "needs a folder before it");
+    EXPECT_TRUE(Exists(dir / "Tables"));
+    EXPECT_FALSE(Exists(dir / "Working"));
+    EXPECT_FALSE(Exists(dir / "Logs"));
+
+    ExpectUnableToCreate({"./Tables/", "./Working/", "Logs/sub/"},
+                         "Cannot make the folder Logs/sub/ of LogsDirectory: a relative name "
+                         "needs a folder before it");
+    EXPECT_TRUE(Exists(dir / "Working"));
     EXPECT_FALSE(Exists(dir / "Logs"));
 }
 
@@ -136,7 +201,9 @@
     // folder part before the outermost missing folder they cannot be tried.
     TCurrentFolder current(dir.Path());
     for (const char* name : {"ab/", "ab", "a", "a/b/"})
-        EXPECT_THROW(MakeFolder(name), ECreateDirectoryError) << name;
+        ExpectCannotBeTried(name);
+    // An empty name is refused too, not skipped as the root is.
+    ExpectCannotBeTried("");
     EXPECT_TRUE(MakeFolder("./ab/"));
     EXPECT_TRUE(MakeFolder("./ab/c/"));
     EXPECT_TRUE(Exists(dir / "ab/c"));
@@ -204,6 +271,13 @@
 TEST_P(TooLongFolder, FailsAndMakesNothing) {
     const std::string name = GetParam().folderName(dir.Path());
     EXPECT_FALSE(MakeFolder(name));
+    EXPECT_EQ(FolderError({name, dir / "w/", dir / "l/"}),
+              "Cannot make the folder " + name + " of TablesDirectory: File name too long");
+    EXPECT_FALSE(Exists(dir / "w"));
+    EXPECT_EQ(FolderError({dir / "t/", name, dir / "l/"}),
+              "Cannot make the folder " + name + " of WorkingDirectory: File name too long");
+    EXPECT_TRUE(Exists(dir / "t"));
+    EXPECT_FALSE(Exists(dir / "l"));
     EXPECT_EQ(FolderError({dir / "t/", dir / "w/", name}),
               "Cannot make the folder " + name + " of LogsDirectory: File name too long");
     EXPECT_FALSE(Exists(dir / "n"));
@@ -217,7 +291,7 @@
     std::string name;
     while (name.size() < 10 * PATH_MAX)
         name += "abc/";
-    EXPECT_THROW(MakeFolder(name), ECreateDirectoryError);
+    ExpectCannotBeTried(name);
     EXPECT_FALSE(Exists(dir / "abc"));
 }
 
